The fetch plan tests say too little about the plan they get back. For a chain of deltas they check only the number of deltas and the total bytes, so the right deltas in the wrong order would pass. For a full file they check only the kind and not which version it brings. Full files always cost the same, so it stays untested that the size of the latest file is the one that counts. Please make these tests pin the deltas and their order, the target version, and the point where a chain stops being cheaper.

The tests look at a FetchPlan mostly through its kind. In ChoosesTheCheapestWay, the first case asserts that the kind is deltas, that the chain has 4 entries and that bytes() is 220. The other cases compare only the kind with up_to_date or full. The route itself, 1-2-3-4-5, stands in a comment beside the size check, where nothing compares it with what plan_fetch returns.

That leaves a real hole. Take the first case, where the cheapest route uses deltas of 100, 100, 10 and 10 bytes. If plan_fetch returned them as 4-5, 3-4, 2-3, 1-2, the size would still be 4 and the sum would still be 220, so the present checks would pass. Such a plan is useless, because the header says that the chain is in the order the deltas apply. A planner that walks back from the latest version and forgets to reverse its result makes exactly this mistake.

The full file has a similar gap. Its kind is checked, but target is not read anywhere in that test. A plan that says full and carries an empty or wrong target would look correct. The target also matters for a chain, because it is the version that the fetch is meant to end at, so I want it checked for both kinds.

I could add loops over p.chain in each test, or compare from and to entry by entry. That is wordy, and a failure would report one number without the rest of the route. Since status_of already turns a refusal into a number that a test can compare, I prefer a sibling that turns a plan into text. way_of takes the index, the current file and an optional state, and returns "up to date", "full 5" or "deltas 1-2 2-3 3-4 4-5". One EXPECT_EQ then covers the kind and the details, and a failure prints the whole route that was chosen.

Each delta is written with both its ends, instead of a joined form such as 1-2-3. A joined form would have to assume that one delta starts where the previous one ended, which is part of what I want to check. The word deltas stays in front even when the chain is empty, so an empty chain cannot be mistaken for another kind. With the reversed chain from above, way_of gives "deltas 4-5 3-4 2-3 1-2", which differs from the expected text, and the test fails as it should.

No existing check may become weaker on the way. The expected text for the first case contains the kind and exactly four deltas, so it replaces both assertions. The check of bytes() stays as it is, and a check that target.version is 5 joins it. The cases that compared the kind with full now expect "full 5", which is stricter, and the case for version 5 expects "up to date". The two cases with a digest that is not the published one keep their inputs.

The present cases also say little about the choice between routes, since the winner in the first case is the one with the most deltas. A planner that simply preferred many small steps would pass. I therefore want an index where a single delta from 1 to 5 costs 300, while the four single steps cost 400 and the way through 3-5 costs 450. From version 1 the answer is "deltas 1-5". From version 2 that direct delta is no use, and three steps at 300 beat 2-3 3-5 at 350. Starting from 3 and 4 as well shows that the chain begins at the current version.

A chain also has to arrive. The present case without a chain has its only delta starting at 2, so it fails at the very first step. Two more shapes are worth having: deltas 1-2 and 2-3 that end before the latest version, and deltas 1-2 and 3-5 with a gap between 2 and 3. Both are very cheap, at 20 bytes in total, and both must still give the full file.

The price boundary is tested on one side only, with a single delta of 1000 bytes that loses to the full file. I add 999, which must win because it costs fewer bytes. I also add chains of two deltas: 500 and 500 must lose, while 500 and 499 must win. These show that the sum is compared, because no single delta in them reaches 1000.

With every full file at 1000 bytes, a planner that compared the chain with the size of some other version would go unnoticed. Setting the size of versions.back() exposes that. For a chain of 100 and 100, a latest file of 200 bytes must give "full 5" and one of 201 bytes must give the two deltas. Making the first version 1 byte long must then change nothing, since that file is never the one fetched. The opening comment claims that full files all cost 1000 bytes, so it has to change too.

Lastly, RefusesRollback accepts a state with version 2 and a later publication time, but status_of reports just 0 there and drops the plan. I add a look at the plan for the same input, which must be "full 3" because that index has three versions and no deltas. I keep the new indexes listed with ascending from values, as I would still have to check whether plan_fetch promises anything about other listings. I also avoid routes of equal cost, because the header does not say which one wins.

@@ -1,7 +1,8 @@
 /*
  * Runs plan_fetch on small hand-made indexes and checks the way it picks: nothing to do, a chain
- * of deltas, or the full file. Full files all cost 1000 bytes, so the delta sizes alone decide
- * which way is cheaper, and a chain that costs exactly 1000 loses to the full file. Refusals
+ * of deltas, or the full file. way_of writes a plan as text, so that one check covers the deltas
+ * and their order as well. Full files cost 1000 bytes unless a test resizes them, so the delta
+ * sizes decide which way is cheaper, and a chain that costs exactly 1000 loses. Refusals
  * arrive as a thrown cli::Failure, which status_of turns into a number the rollback test can
  * compare.
  */
@@ -47,24 +48,71 @@
 // it.
 CurrentFile at(uint32_t v) { return CurrentFile{v, sha_of(v)}; }
 
+// The plan as text: "up to date", "full 5" with the version the file brings, or "deltas 1-2 2-5"
+// with both ends of each delta, in the order of the chain.
+std::string way_of(const MirrorIndex& idx, const std::optional<CurrentFile>& current,
+                   const std::optional<FetchState>& state = std::nullopt) {
+  FetchPlan p = plan_fetch(idx, current, state);
+  if (p.kind == FetchPlan::Kind::up_to_date) return "up to date";
+  if (p.kind == FetchPlan::Kind::full) return "full " + std::to_string(p.target.version);
+  std::string way = "deltas";
+  for (const DeltaEntry& d : p.chain) {
+    way += " " + std::to_string(d.from) + "-" + std::to_string(d.to);
+  }
+  return way;
+}
+
 TEST(FetchPlan, ChoosesTheCheapestWay) {
   auto idx = index_with({{1, 2, 100}, {2, 3, 100}, {3, 5, 100}, {1, 3, 500}, {3, 4, 10}, {4, 5, 10}});
   FetchPlan p = plan_fetch(idx, at(1), std::nullopt);
-  ASSERT_EQ(p.kind, FetchPlan::Kind::deltas);
-  ASSERT_EQ(p.chain.size(), 4u);  // 1-2-3-4-5 costs 220, 1-3-5 costs 600
+  // 1-2-3-4-5 costs 220, 1-3-5 costs 600
+  EXPECT_EQ(way_of(idx, at(1)), "deltas 1-2 2-3 3-4 4-5");
+  EXPECT_EQ(p.target.version, 5u);
   EXPECT_EQ(p.bytes(), 220u);
 
-  EXPECT_EQ(plan_fetch(idx, at(5), std::nullopt).kind, FetchPlan::Kind::up_to_date);
-  EXPECT_EQ(plan_fetch(idx, std::nullopt, std::nullopt).kind, FetchPlan::Kind::full);
+  EXPECT_EQ(way_of(idx, at(5)), "up to date");
+  EXPECT_EQ(way_of(idx, std::nullopt), "full 5");
   // A chain dearer than the full file, no chain, or a SIG whose bytes are not
   // the published ones: the full file.
-  EXPECT_EQ(plan_fetch(index_with({{1, 5, 1000}}), at(1), std::nullopt).kind, FetchPlan::Kind::full);
+  EXPECT_EQ(way_of(index_with({{1, 5, 1000}}), at(1)), "full 5");
   // The only delta starts at 2, so no chain can begin at version 1, however cheap the delta is.
-  EXPECT_EQ(plan_fetch(index_with({{2, 5, 10}}), at(1), std::nullopt).kind, FetchPlan::Kind::full);
-  EXPECT_EQ(plan_fetch(idx, CurrentFile{1, sha_of(2)}, std::nullopt).kind, FetchPlan::Kind::full);
+  EXPECT_EQ(way_of(index_with({{2, 5, 10}}), at(1)), "full 5");
+  EXPECT_EQ(way_of(idx, CurrentFile{1, sha_of(2)}), "full 5");
   // The number is the latest, but the digest is not the published one, so the file does not count
   // as up to date.
-  EXPECT_EQ(plan_fetch(idx, CurrentFile{5, sha_of(2)}, std::nullopt).kind, FetchPlan::Kind::full);
+  EXPECT_EQ(way_of(idx, CurrentFile{5, sha_of(2)}), "full 5");
+}
+
+TEST(FetchPlan, StartsTheChainAtTheCurrentVersion) {
+  auto idx = index_with(
+      {{1, 2, 100}, {1, 5, 300}, {2, 3, 100}, {3, 4, 100}, {3, 5, 250}, {4, 5, 100}});
+  // From 1, the single delta costs 300, the four steps 400. From 2, three steps cost 300 and the
+  // two deltas through 3-5 cost 350.
+  EXPECT_EQ(way_of(idx, at(1)), "deltas 1-5");
+  EXPECT_EQ(way_of(idx, at(2)), "deltas 2-3 3-4 4-5");
+  EXPECT_EQ(way_of(idx, at(3)), "deltas 3-4 4-5");
+  EXPECT_EQ(way_of(idx, at(4)), "deltas 4-5");
+}
+
+TEST(FetchPlan, NeedsAChainThatReachesTheLatest) {
+  // The first chain ends at 3, the second has a gap between 2 and 3.
+  EXPECT_EQ(way_of(index_with({{1, 2, 10}, {2, 3, 10}}), at(1)), "full 5");
+  EXPECT_EQ(way_of(index_with({{1, 2, 10}, {3, 5, 10}}), at(1)), "full 5");
+}
+
+TEST(FetchPlan, ComparesTheWholeChainWithTheLatestFile) {
+  EXPECT_EQ(way_of(index_with({{1, 5, 999}}), at(1)), "deltas 1-5");
+  EXPECT_EQ(way_of(index_with({{1, 3, 500}, {3, 5, 500}}), at(1)), "full 5");
+  EXPECT_EQ(way_of(index_with({{1, 3, 500}, {3, 5, 499}}), at(1)), "deltas 1-3 3-5");
+
+  auto idx = index_with({{1, 3, 100}, {3, 5, 100}});
+  idx.versions.back().size = 200;
+  EXPECT_EQ(way_of(idx, at(1)), "full 5");
+  idx.versions.back().size = 201;
+  EXPECT_EQ(way_of(idx, at(1)), "deltas 1-3 3-5");
+  // The size of an older version has no say.
+  idx.versions.front().size = 1;
+  EXPECT_EQ(way_of(idx, at(1)), "deltas 1-3 3-5");
 }
 
 FetchState accepted(uint32_t version, const std::string& published) {
@@ -96,6 +144,8 @@
   // A higher version is taken even though the state carries a later publication time than the
   // index.
   EXPECT_EQ(status_of(idx, at(1), accepted(2, "2027-01-01T00:00:00Z")), 0);
+  // The plan brings the index's latest; there are no deltas, so as the full file.
+  EXPECT_EQ(way_of(idx, at(1), accepted(2, "2027-01-01T00:00:00Z")), "full 3");
   EXPECT_EQ(status_of(MirrorIndex{}, at(1), std::nullopt), cli::kExitNo);
 }
 
